A lock can be granted on a lock file that was removed or replaced between opening it and locking it. The caller then believes it has exclusive access, while anyone opening the path afterwards gets a separate lock. Acquiring, with or without a timeout or as a single try, should grant a lock on the file then at the path, or report why that file cannot be opened or locked.

Both `acquire` and `tryAcquire` open the lock file once and return a `FileLock` as soon as `flock` succeeds on that descriptor. The lock belongs to the open file, not to its name. If another process unlinks or renames over the lock file between the open and the successful `flock`, the descriptor refers to a file that the path no longer names. The window is widest in `acquire`, which may wait a long time with the descriptor already open, but `tryAcquire` has a short one too. Callers guard shared stores and settings with these locks, so two holders at once would defeat their purpose.

Suppose process A holds `x.lock` with inode 41 and process B waits in `acquire` without a timeout. A unlinks the file and releases its lock. With the present lines, B's `flock` returns 0 on inode 41 and B gets a `FileLock`. Process C then creates `x.lock` as inode 57 and locks it as well, so B and C both proceed. With the new lines, B compares its descriptor with the path, sees inode 57 or no file at all, closes the old descriptor and opens the path again. If C already holds inode 57, B waits for C. In the same situation `tryAcquire` returns EWOULDBLOCK instead of a lock that excludes nobody.

The check has to come after `flock` succeeds, because a check before it would leave the same gap. I compare both `st_dev` and `st_ino`, since an inode number is only unique within one device. For the path I use `lstat`, because `openRegularFile` refuses symbolic links: a link that has appeared there should count as a different file, and the next open then reports it. Asking every caller to make this comparison is not an option, because `FileLock` keeps its descriptor private.

In the timed branch I keep the existing deadline and reopen inside the loop. Calling `acquire` again with the original timeout would restart the wait. After reopening, the loop tries the new file before it looks at the deadline, so a timeout of zero still makes an attempt on the file now at the path. `tryAcquire` has no deadline to preserve, so it can simply call itself. Each further round needs the file to have changed again, so a stable path ends the repetition. The old descriptor is closed before `QY_TRY` reopens the path, so a failed open leaks nothing. Callers can notice one new outcome: if the folder disappears during the wait, they get the open error instead of a useless lock.

This does not protect a holder whose file is removed after the check; code that deletes lock files still has to avoid that. A test should hold the lock, start a waiting `acquire`, remove the file, release the lock, and then assert that `tryAcquire` on the path fails with EWOULDBLOCK while the waiter holds its result. It should cover the waits with and without a timeout. The window in `tryAcquire` is probably too short to hit reliably without a test hook.

@@ -2,12 +2,14 @@
  * Takes and releases the flock behind FileLock. Both acquire and tryAcquire open the lock file
  * anew, lock that descriptor and hand it to a FileLock, which then owns it; when locking fails
  * they close it themselves. A move passes the descriptor on and leaves -1 behind, and unlock,
- * which the destructor also calls, closes it.
+ * which the destructor also calls, closes it. When the file at the path was removed or replaced
+ * before the lock came, both close what they locked and start over with the path.
  */
 #include "QuarryEngine/Platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`. A lock on a file that has been removed or
+// replaced keeps out nobody who opens the path afterwards. Links are not followed, as
+// openRegularFile refuses them.
+bool isStillAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Result<int, FileError> openLockFile(const std::filesystem::path& lockFile) {
     return Files::openRegularFile(lockFile, O_RDWR, 0644);
 }
@@ -25,17 +37,22 @@
 
 Result<FileLock, FileError> FileLock::acquire(const std::filesystem::path& lockFile,
                                               std::optional<std::chrono::milliseconds> timeout) {
-    const int fd = QY_TRY(openLockFile(lockFile));
+    int fd = QY_TRY(openLockFile(lockFile));
 
     if (!timeout) {
-        while (::flock(fd, LOCK_EX) != 0) {
+        for (;;) {
+            if (::flock(fd, LOCK_EX) == 0) {
+                if (isStillAt(lockFile, fd)) return FileLock(fd);
+                ::close(fd);
+                fd = QY_TRY(openLockFile(lockFile));
+                continue;
+            }
             if (errno == EINTR) continue;
             // Saved first, because close may change errno.
             int err = errno;
             ::close(fd);
             return FileError::fromErrno(err);
         }
-        return FileLock(fd);
     }
 
     // flock has no timed form: poll, backing off from 1 ms to 20 ms.
@@ -43,7 +60,13 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // Tried before the deadline is looked at, so a timeout of zero still makes one attempt.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(lockFile, fd)) return FileLock(fd);
+            // The file now at the path gets its attempt at once, under the same deadline.
+            ::close(fd);
+            fd = QY_TRY(openLockFile(lockFile));
+            continue;
+        }
         int err = errno;
         if (err != EWOULDBLOCK && err != EINTR) {
             ::close(fd);
@@ -72,6 +95,10 @@
         int err = errno;
         ::close(fd);
         return FileError::fromErrno(err);
+    }
+    if (!isStillAt(lockFile, fd)) {
+        ::close(fd);
+        return tryAcquire(lockFile);
     }
     return FileLock(fd);
 }
